When a RAW photo's edits are found through the image-data index and copying them under the photo's own key fails partway, one of the two files can stay behind. The next opening then finds that file alone and loses the other half of the edits. A failed copy should leave the edits recoverable through the index.

ReadPhotoEdits calls AdoptStoredEdits for edits that came through the index, and it swallows a FileError on the assumption that the store is read-only. In that case nothing is written, and the comment's promise that the edits are found through the index next time holds. A RAW photo can have two files to copy, though, and a full disk can let the first write succeed and the second fail. The index is only followed when neither file exists under the photo's own key, so a single leftover file hides the complete pair under the other key.

Take a RAW photo whose chain and rawParams both come from another key, and suppose only the chain copy gets written. Under the present lines this opening is correct, because edits still holds both parts. The next one finds the chain under keys.md5, never follows the index to the other key and develops the photo with reset RAW options. With the new lines the lone chain copy is deleted in the catch block, so the next opening follows the index again and gets both parts.

The cleanup is safe because viaIndex means that the photo's own key had no files when it was read, so whatever is there now is almost certainly the copy just made. I only clean up when a file that edits carries is missing under the own key. If both copies are there and something later failed, probably the index entry, they are complete and should stay. Letting the FileError out instead would stop a photo from opening although its edits are already in memory.

In a read-only store there is nothing to delete and the result is as before. If the deletion itself fails, that FileError is swallowed too, since the edits in hand still apply; the stray file then remains. I still have to check that AdoptStoredEdits does not redirect the index entry before both files are written. A test should make only the second write fail, then read the photo again and expect viaIndex to be true with both parts present.

@@ -49,6 +49,23 @@
 
 namespace {
 
+// After a failed adoption: when only a part of the edits reached the photo's own key, that part is
+// deleted again. Left there, it would keep the index from being followed at the next opening, and
+// the part that is missing would be lost. A complete copy stays.
+void UndoPartialAdoption(const EditStore& store, const StoredEdits& edits,
+                         const std::string& md5Key) {
+  const EditStorePaths own = store.PathsFor(md5Key);
+  const bool chainMissing = edits.chain && !FileExists(own.chain);
+  const bool rawParamsMissing = edits.rawParams && !FileExists(own.rawParams);
+  if (!chainMissing && !rawParamsMissing) return;
+  try {
+    if (edits.chain) RemoveFileIfExists(own.chain);
+    if (edits.rawParams) RemoveFileIfExists(own.rawParams);
+  } catch (const FileError&) {
+    // The part cannot be deleted either: the edits already read still apply this time.
+  }
+}
+
 // Edits found under the photo's own key whose pixels the index does not know (stored by an
 // earlier version, copied in from another machine, restored from a backup) are recorded now, so
 // that the first rewrite of the photo's metadata by another program does not lose them. An entry
@@ -93,7 +110,9 @@
   try {
     AdoptStoredEdits(store, edits, keys.md5);
   } catch (const FileError&) {
-    // A read-only store: the edits apply all the same, found through the index next time too.
+    // A read-only store or a full disk: the edits apply all the same, and without a partial copy
+    // under the photo's own key they are found through the index next time too.
+    UndoPartialAdoption(store, edits, keys.md5);
   }
   return edits;
 }
